Event::Set should release the threads that are already waiting at the moment it is called. Today it leaves a flag for woken threads to find later, so a Reset straight after Set can make a waiting thread miss the signal, and two quick Sets of an auto-reset event may release one of two waiting threads. A manual-reset Set should release all threads waiting for that event. An auto-reset Set should release the one that has waited longest, and stay signalled if there is none. A blocked WaitAny should return the index of the event whose Set released it.

Set currently does two things: it stores true in signalled_ under the shared mutex, then calls notify_all on the one condition variable that all events share. It does not decide who gets the signal. Each woken thread has to take the mutex again and run the TryConsume loop in WaitAny, and whatever that loop finds at that later moment is the result.

The gap between the notification and that second look is the cause of the problem. Suppose a thread calls WaitAny on one manual-reset event with a time-out of 1000, and another thread calls Set and then Reset at once. If the setter gets the mutex for Reset before the waiter gets it back, the waiter finds the event unsignalled, goes round the loop and sleeps again. With no further Set it returns kWaitTimeout, although the event was signalled while it was waiting.

Auto-reset events have a related loss. Take two threads blocked with kInfinite on the same auto-reset event, and two Sets in quick succession. If neither waiter runs in between, the second Set stores true over true, the first waiter to get the mutex consumes it, and the other sleeps on. The class models Win32 events, where a set is expected to release a waiting thread, so one signal disappearing into another is surprising when there are threads enough for both.

The remedy is to make the decision inside Set, while it holds the mutex. For that, Set has to know who is waiting and for what. I want a queue of Waiter records, one for each blocked WaitAny call, holding the events array, its count, a released flag and the index of the event that released it. Set walks the queue from the front and marks the records that include its event.

For a manual-reset event the walk continues to the end and then signalled_ becomes true, so later callers still get through. For an auto-reset event the walk returns after the first match without touching signalled_, because that one thread has used the signal up. If nobody matches, signalled_ becomes true as it does now. New records go to the back of the queue, so the first match is the thread that has waited longest, and a thread arriving later cannot overtake it.

I considered keeping the shared condition variable and adding a counter of Sets that waiters compare before and after waking. That would cover the manual-reset case, but it would not say which thread an auto-reset signal belongs to, and that thread would still have to be chosen by whoever gets the mutex first. A new field in Event would also mean altering the class declaration. The queue needs neither, since it can stay private to this implementation.

With records in place, each one can carry its own condition variable. Then Set wakes the threads it has released, and threads blocked on unrelated events stay asleep. That matters in this program, because the mixer sets notification events from its own code while the task loop and the sound notification code wait on other sets of events. I expect the queue to stay short, so a linear walk over a vector should be cheap enough.

The record lives on the stack of the waiting thread, which makes its lifetime the delicate part. If Set notified after unlocking, the waiter could wake for another reason, see released, return and destroy the condition variable while Set was still about to use it. So the notification has to happen with the mutex held. The waiter cannot leave its wait without that mutex, which means the record outlives the call to notify_one.

The existing comment about exit() also has to change. The mutex stays a leaked heap object, and the queue should be one too, because other threads may still be waiting or calling Set while static destructors run. The shared condition variable goes away, and the ones in the records belong to the waiting threads, so no static destructor reaches them.

The time-out path needs care as well. The wait_until overload with a predicate returns the predicate's final value, so a thread that was released just as its deadline passed still returns its index rather than kWaitTimeout, and the signal is not lost. When it really times out, its record is still in the queue and must be taken out before the function returns, otherwise a later Set would write to a dead stack frame. A time-out of 0 returns before any record is made, and events signalled beforehand are still checked in array order.

With the same inputs as before, the manual-reset Set finds the waiter, stores index 0 and released as true, and the following Reset no longer matters to it: WaitAny returns 0. The two auto-reset Sets release the two threads one after the other and signalled_ stays false; a third Set with nobody waiting makes it true. One visible difference concerns several events: if a thread is blocked on a and b, and b is set just before a, it now returns 1 and leaves a signalled, where today it may return 0 if both are set by the time it looks.

Tests should pin down a manual-reset Set followed at once by Reset with a thread blocked, two Sets of an auto-reset event against two blocked threads, and the order of release when the threads start waiting one after another. The case with a and b should check the returned index and that a.Wait(0) still succeeds afterwards. A test cannot ask whether a thread has started to block, so it probably has to pause briefly before calling Set. It is also worth timing out one wait and then calling Set, to show that the signal is kept for the next caller.

@@ -2,11 +2,13 @@
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -14,18 +16,34 @@
 namespace plat {
 namespace {
 
-// All events share one mutex and condition variable: a Set wakes every waiter,
-// which lets one thread wait for any of several events without extra plumbing.
+// All events share one mutex and one queue of waiting threads: a Set looks
+// there for the threads to release, which lets one thread wait for any of
+// several events without extra plumbing.
 // Neither is ever destroyed: an exit() (a library's fatal error) runs the
-// static destructors while other threads still wait on them, and destroying
-// a condition variable that a thread waits on blocks for good.
+// static destructors while other threads still wait and set events.
 std::mutex& EventMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::condition_variable& EventCond() {
-    static std::condition_variable* c = new std::condition_variable;
-    return *c;
+
+// A thread blocked in Event::WaitAny. It lives on that thread's stack, so
+// others may touch it, its condition variable too, only under EventMutex and
+// while it is in the queue.
+struct Waiter {
+    Waiter(Event* const* waitEvents, uint32_t waitCount)
+        : events(waitEvents), count(waitCount) {}
+
+    Event* const* events;
+    uint32_t count;
+    bool released = false;
+    uint32_t index = 0;  // of the event that released it, once one has
+    std::condition_variable cond;
+};
+
+// The blocked threads, the longest waiting one first.
+std::vector<Waiter*>& Waiters() {
+    static std::vector<Waiter*>* w = new std::vector<Waiter*>;
+    return *w;
 }
 
 std::mutex g_clockMutex;
@@ -39,11 +57,26 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> lock(EventMutex());
-        signalled_ = true;
+    std::lock_guard<std::mutex> lock(EventMutex());
+    // Waiting threads are released here, not when they next run: a Reset
+    // straight after cannot take the signal back from them.
+    std::vector<Waiter*>& waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& waiter = **it;
+        Event* const* end = waiter.events + waiter.count;
+        Event* const* found = std::find(waiter.events, end, this);
+        if (found == end) {
+            ++it;
+            continue;
+        }
+        waiter.index = static_cast<uint32_t>(found - waiter.events);
+        waiter.released = true;
+        // Under the lock: once it is let go, the waiter may be gone.
+        waiter.cond.notify_one();
+        it = waiters.erase(it);
+        if (!manual_) return;  // that one thread has used the signal up
     }
-    EventCond().notify_all();
+    signalled_ = true;
 }
 
 void Event::Reset() {
@@ -65,20 +98,23 @@
 uint32_t Event::WaitAny(Event* const* events, uint32_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(EventMutex());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (events[i]->TryConsume()) return i;
-        }
-        if (timeoutMs == 0) return kWaitTimeout;
-        if (timeoutMs == kInfinite) {
-            EventCond().wait(lock);
-        } else if (EventCond().wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (uint32_t i = 0; i < count; ++i) {
-                if (events[i]->TryConsume()) return i;
-            }
-            return kWaitTimeout;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (events[i]->TryConsume()) return i;
     }
+    if (timeoutMs == 0) return kWaitTimeout;
+
+    std::vector<Waiter*>& waiters = Waiters();
+    Waiter waiter(events, count);
+    waiters.push_back(&waiter);
+    const auto released = [&waiter] { return waiter.released; };
+    if (timeoutMs == kInfinite) {
+        waiter.cond.wait(lock, released);
+    } else if (!waiter.cond.wait_until(lock, deadline, released)) {
+        // No Set took it out of the queue.
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+        return kWaitTimeout;
+    }
+    return waiter.index;
 }
 
 void Sleep(uint32_t ms) {
